The bridge promises never to block the editor on a client, but sending a reply does just that. When a client is slow to read a large reply, the UI thread waits on its socket for seconds, and the client may still lose the rest of the reply. A Poll should send what the socket takes and leave the rest for later Polls, with the resting editor woken when the client has made room. A client that takes nothing for five seconds is let go. When the service stops, unfinished replies get two seconds in total to go out.

The comment at the top says that everything runs inside the host's Poll on the UI thread without blocking on a client. That holds for reading, but `Answer` breaks the promise for writing. It clears `O_NONBLOCK` on the socket, sets a two-second `SO_SNDTIMEO`, and loops over `send` until the whole reply is out or a call returns nothing. While that loop waits, the editor draws no frame and takes no input.

The wait is longer than the timeout suggests, because the two seconds apply to each wait and not to the reply. Take a reply of 600,000 bytes, a socket that holds about 200,000, and a client that reads nothing. The first `send` queues 200,000 bytes, waits two seconds and reports the partial count. The loop calls `send` again, which waits two more seconds and returns -1. The UI thread has stood still for about four seconds, and the client is then closed with 400,000 bytes missing.

There is a second fault in the same loop: `if (n <= 0) break;` treats every failure alike. A signal that interrupts a waiting `send` gives `EINTR`, and the rest of the reply is dropped although the client is healthy. `Pump` already retries `recv` after `EINTR`, so sending should be held to the same rule.

Shortening the timeout would only trade a shorter freeze for more truncated replies. A writer thread per client would keep the UI free, but it goes against the stated design, in which the watcher only watches and the UI thread does the reading and writing. The design that fits is the one reading already uses: do what the socket allows now, and come back when it stirs.

So each `Client` needs to hold the part of its reply that the socket has not taken. The text must be copied out of `gReply`, because that buffer is shared and the next request overwrites it. I keep the remainder as a string and erase what went out from its front. A reply is bounded by `kReplyCap`, about a megabyte, and leaves in large pieces, so moving the tail a few times is cheap and saves a separate offset.

`Flush` replaces `Answer`. It sends until the reply is empty, retries on `EINTR`, and on `EAGAIN` leaves the remainder in place. It returns true when the client is finished with, which is the same meaning `Pump` gives its own result, so `Serve` can return it straight through. With the 600,000-byte example, the first Poll now queues 200,000 bytes and returns at once with 400,000 still held. A three-byte reply such as "ok\n" goes out in one `send` and the connection closes in the same Poll, as it does today.

`Pump` has to look at the held reply before it reads. Once a request is answered, anything more from that client is not a new request, and reading it could dispatch a second command on a connection meant for one. This also covers a client that closes its sending side after the request: the end of input must not be handled again while the reply is still leaving.

The refusal of an overlong request needs care, since it ends our sending side right after writing. The refusal is the first thing sent to that client and is only a short line, so an empty socket buffer takes it whole, and `shutdown` can follow immediately. The `fcntl` call that put `O_NONBLOCK` back is then pointless, because nothing clears the flag any more. I assume accepted sockets start out non-blocking; the restoring call implies it.

The watcher has to change too, or a held reply could sit there while the editor rests. At present it asks for `POLLIN` on every socket, which says nothing about room for writing. `ArmWatch` knows which clients hold a reply, so the watch list should carry complete `pollfd` entries: `POLLOUT` for those clients and `POLLIN` for the others and the listener. Asking for both on one client would be wrong. Unread input on an answered connection would report `POLLIN` again after every arming, and the editor would never rest.

Something must still let go of a client that stops reading. I reuse `kIdleSeconds` and let `since` move forward whenever the socket takes bytes, so the limit measures lack of progress and not the total time. That is five seconds where the old loop waited two at a time, but the patience no longer costs the editor anything. `ArmWatch` already computes its timeout from `since`, so the watcher wakes Poll when a stalled client becomes overdue. `Flush` tries to send before it judges the time, so a client that has just made room is not dropped.

The clock needs attention, because `now` is taken before any request is dispatched. Suppose the editor spends six seconds on a command and part of the reply goes out. With `since` set to the Poll's `now`, the next Poll would find the client more than five seconds stale, although it has had only moments to read. `Flush` therefore reads `Now()` itself. For the same reason the call at the end of Poll should arm the watch with a fresh time, otherwise the computed timeout would be six seconds too long.

Stopping is a new case. Today a reply is either sent or given up before Poll returns, so `Stop` cannot cut one short. With held replies it could. `FinishReplies` therefore runs after the watcher has ended and before the sockets close. It waits for room with `poll` and flushes until each reply is out or a shared two-second deadline passes. The deadline covers all clients together, so several stalled ones cannot add up to a long exit, and without held replies there is no wait at all. Blocking is acceptable here because the service is already closing down.

On a host without the wake call there is no watcher thread, and `ArmWatch` returns early. Held replies then go out at the pace of the host's own polling, one buffer's worth per Poll. That is slower for a large reply than a blocking loop with a fast reader, but the client still receives the same bytes and then the close.

A test should use a dispatch callback that returns a reply well beyond the socket buffer. With a client that does not read, Poll should return promptly and a second client should be answered meanwhile. Once the first client reads, further Polls should deliver the exact bytes followed by end of file. Other cases worth pinning down are a client that never reads and is closed after five seconds, a request longer than 4096 bytes that still receives its refusal, and a `Stop` with a held reply that a reading client receives whole.

@@ -2,11 +2,13 @@
 // Unix-domain socket that only this user can reach, reads one request line per connection,
 // hands it to the editor through the host's dispatch callback and writes the reply back before
 // closing. Everything runs inside the host's Poll on the UI thread, without blocking on a
-// client: a connection is read only when it has bytes waiting.
+// client: a connection is read only when it has bytes waiting, and what its socket does not
+// take of a reply at once goes out in later Polls. Stop alone waits, briefly, for clients still
+// taking theirs.
 //
 // The editor rests while nothing moves, so Poll may not come round for a long time. A watcher
 // thread sleeps on the sockets Poll left open and, when one stirs, calls the host's wake: the
-// next frame polls at once. The watcher only watches; every read and write stays in Poll.
+// next frame polls at once. The watcher only watches; every read and write stays in Poll and Stop.
 //
 // The socket is the path in VELMO_BRIDGE_SOCKET, else "velmo-bridge.sock" beside the program
 // (the editor's data folder), which is what the client scripts/velmo-bridge uses by default.
@@ -63,13 +65,16 @@
 // pings, a script's workers) waits in the backlog meanwhile, and one past it is refused with
 // EAGAIN. The system caps it at its own limit (net.core.somaxconn).
 constexpr int kListenBacklog = SOMAXCONN;
-constexpr double kIdleSeconds = 5.0;  // a client that connects and says nothing is let go
+// A client that connects and says nothing, or stops taking its reply, is let go after this long.
+constexpr double kIdleSeconds = 5.0;
+constexpr double kStopSeconds = 2.0;  // what Stop grants all unfinished replies together
 
 struct Client {
   int fd = -1;
   std::string buffer;
-  double since = 0.0;
+  double since = 0.0;    // when it connected, was refused or last took some of its reply
   bool refused = false;  // answered already; what it still sends is read and dropped
+  std::string reply{};   // what its socket has not taken yet
 };
 
 const PluginInfo kInfo{40, velmo::kPluginApiVersion, velmo::kPluginService, 0, "sockbridge",
@@ -88,7 +93,7 @@
   std::thread thread;
   std::mutex mutex;
   std::condition_variable armedChanged;
-  std::vector<int> fds;
+  std::vector<pollfd> fds;  // each with what it waits for: bytes to read, or room for a reply
   int timeoutMs = -1;  // the soonest idle client's time; -1 none
   std::uint64_t generation = 0;
   bool armed = false;
@@ -154,33 +159,39 @@
 #endif
 }
 
-void Answer(int fd, const char* text, std::size_t length) {
-  // The reply goes out whole: the client reads until the connection closes.
-  const int flags = fcntl(fd, F_GETFL);
-  fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  timeval timeout{2, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  while (length > 0) {
-    const ssize_t n = send(fd, text, length, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    text += n;
-    length -= std::size_t(n);
-  }
-}
-
-void Serve(Client& c, const std::string& request) {
+// Sends what the socket takes of the reply at once; the rest stays for the next Poll. The client
+// reads until the connection closes, so it stays open until the reply is out. True when the
+// client is finished with (it has the whole reply, is gone or has stopped taking it).
+bool Flush(Client& c) {
+  while (!c.reply.empty()) {
+    const ssize_t n = send(c.fd, c.reply.data(), c.reply.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      c.reply.erase(0, std::size_t(n));
+      c.since = Now();  // not the Poll's time: the editor may have taken long over the request
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Now() - c.since > kIdleSeconds;
+    return true;
+  }
+  return true;
+}
+
+// Runs the request and starts its reply on the way; true as Flush says.
+bool Serve(Client& c, const std::string& request) {
   gReply.resize(kReplyCap);
   const std::int32_t n = gBridge->dispatch(gBridge->user, request.c_str(), gReply.data(), std::int32_t(kReplyCap));
   if (n < 0) {
-    static const char kNoHandler[] = "error: the editor is not taking commands\n";
-    Answer(c.fd, kNoHandler, sizeof kNoHandler - 1);
-    return;
-  }
-  Answer(c.fd, gReply.data(), std::strlen(gReply.data()));
+    c.reply = "error: the editor is not taking commands\n";
+  } else {
+    c.reply = gReply.data();  // a copy: the next request overwrites gReply
+  }
+  return Flush(c);
 }
 
 // True when the client is finished with (answered, refused or gone).
 bool Pump(Client& c, double now) {
+  if (!c.reply.empty()) return Flush(c);  // its request is done: nothing more is read from it
   char chunk[1024];
   for (;;) {
     const ssize_t n = recv(c.fd, chunk, sizeof chunk, 0);
@@ -191,16 +202,15 @@
       if (newline != std::string::npos && newline <= kRequestMax) {
         std::string request = c.buffer.substr(0, newline);
         if (!request.empty() && request.back() == '\r') request.pop_back();
-        Serve(c, request);
-        return true;
+        return Serve(c, request);
       }
       if (c.buffer.size() > kRequestMax) {
-        const std::string refusal = "error: request longer than " + std::to_string(kRequestMax) + " bytes - refused\n";
-        Answer(c.fd, refusal.data(), refusal.size());
+        // The first thing sent to this client, and short: its socket takes it at once.
+        c.reply = "error: request longer than " + std::to_string(kRequestMax) + " bytes - refused\n";
+        Flush(c);
         // Closing with unread bytes would reset the connection and lose the refusal on the
         // way: end our side and drop the rest of the request as it comes.
         shutdown(c.fd, SHUT_WR);
-        fcntl(c.fd, F_SETFL, fcntl(c.fd, F_GETFL) | O_NONBLOCK);
         c.refused = true;
         c.buffer.clear();
         c.since = now;
@@ -209,7 +219,7 @@
       continue;
     }
     if (n == 0) {  // the client closed its side: what it sent is the request
-      if (!c.refused && !c.buffer.empty()) Serve(c, c.buffer);
+      if (!c.refused && !c.buffer.empty()) return Serve(c, c.buffer);
       return true;
     }
     if (errno == EINTR) continue;
@@ -230,7 +240,7 @@
       generation = gWatch.generation;
       timeout = gWatch.timeoutMs;
       set.assign(1, pollfd{gWatch.interrupt[0], POLLIN, 0});
-      for (const int fd : gWatch.fds) set.push_back(pollfd{fd, POLLIN, 0});
+      set.insert(set.end(), gWatch.fds.begin(), gWatch.fds.end());
     }
     const int n = poll(set.data(), nfds_t(set.size()), timeout);
     if (n < 0 && errno == EINTR) continue;
@@ -257,10 +267,12 @@
   {
     std::lock_guard<std::mutex> lock(gWatch.mutex);
     gWatch.fds.clear();
-    gWatch.fds.push_back(gListen);
+    gWatch.fds.push_back(pollfd{gListen, POLLIN, 0});
     double soonest = -1.0;
     for (const Client& c : gClients) {
-      gWatch.fds.push_back(c.fd);
+      // Never both: input left unread on an answered client would wake the editor without end.
+      const short events = c.reply.empty() ? POLLIN : POLLOUT;
+      gWatch.fds.push_back(pollfd{c.fd, events, 0});
       const double left = c.since + kIdleSeconds - now;
       if (soonest < 0.0 || left < soonest) soonest = left;
     }
@@ -361,11 +373,26 @@
       ++i;
     }
   }
-  ArmWatch(now);
+  ArmWatch(Now());  // afresh: a request may have taken long
+}
+
+// Before the sockets close: what is left of the replies goes out as far as the clients take it
+// within kStopSeconds. One that has no reply under way costs no time.
+void FinishReplies() {
+  const double deadline = Now() + kStopSeconds;
+  for (Client& c : gClients) {
+    while (!Flush(c)) {
+      const double left = deadline - Now();
+      if (left <= 0.0) break;
+      pollfd room{c.fd, POLLOUT, 0};
+      if (poll(&room, 1, int(std::ceil(left * 1000.0))) == 0) break;
+    }
+  }
 }
 
 void Stop(void*) {
   StopWatch();  // first: it must not sleep on sockets about to close
+  FinishReplies();
   for (Client& c : gClients) close(c.fd);
   gClients.clear();
   if (gListen >= 0) {
